When a step of the whole-program tests fails, the failure says too little to act on. A program that crashed looks the same as one that is slow, a missing progress window or retry box leaves no note from the step, and a failed start or signing does not say what was attempted. Spoiling the signed installer can even fail unnoticed, so the test would then blame fetchwick for accepting an intact file. Make these failures explain themselves: what was tried, what was expected, and how fetchwick stood. Passing runs should behave as before.

These steps drive a real program through its windows, so a failure is usually seen once, in a log, after the processes are gone. What the step writes down at that moment is most of the evidence. Some steps return a bare false, and others write a note that omits the most useful fact: whether fetchwick is still running, and if not, how it ended. The harness shows the World's notes when a test fails, so that is where the missing facts belong.

The clearest case is `click_until`. Suppose fetchwick crashes on the first click on `ChooseBtnDownLoad`. Today the notes say "click on ChooseBtnDownLoad had no effect yet, clicking again" and then "no fetchwick window". Both are true, but neither tells a crash from a program that closed its window and exited normally. With a crash by signal 11, the first note now ends in "fetchwick was killed by signal 11", which sends the reader straight to the program instead of the test's timing.

I put that fact into one static function, `fetchwick_state`, which takes the World and returns a phrase. It separates a program never started, one that failed to start, one still running, one killed by a signal and one that ended with an exit code. For a running program it adds the window size, if a window is found. A member of the fixture would read slightly better, but it would need a declaration in the header, and these steps can share a file-local function just as well.

The state comes from `Child`, which holds the `waitpid` status once `exited` is set. I ask `wait_exit` with a timeout of 0 when the flag is not yet set, so a program that died a moment ago is not reported as running. Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, hence `<sys/wait.h>`. Printing the raw status would avoid the include, but 256 is a poor way to say exit code 1.

Asking for the state can collect the child's exit earlier than before. `wait_exit` probably sets `exited` and answers true for a child that has already ended, because the flag would otherwise have little purpose, but that still has to be checked in the harness. The question is asked only after a wait has run out or a window was not found, so a run in which each step succeeds at once never reaches it.

In the same function I look for a window only when the World has a display. Some runs start fetchwick without one, and calling the window tools there would make no sense. For such a run the phrase is "fetchwick is running, no window found", which is also correct when a display exists but the program has not opened anything on it.

The first wait in `click_until` has its own weakness. With `replies` equal to 2 and one answer given, it says that the server did not answer 2 requests, which hides that the first answer arrived. The lambda now stores the count it compared, and the note says "the update server answered 1 of 2 requests before the click on" the button, followed by the state. Storing the compared count matters, because a fresh read after the timeout could already be 2 and contradict the failure.

The note inside the loop is wrong on the last round: after the third of three tries it still promises "clicking again", although the function then returns false. I number the clicks instead, give the screen coordinates, and say that the click had no effect within 2500 ms. The result of `w.click` is ignored today, so I keep it and write "could not be sent" when it is false. I still wait for `done` after a failed send, because returning early would change which runs pass.

`button_on_screen` gets only the button's key and the state behind "no fetchwick window". Tests also call it directly, for instance to find `ProgressBtnCancel`, so putting the state there helps them as well as `click_until`. The branch where `find_button` fails already passes on the reason it was given, and that reason concerns the skin, not the running program, so I leave it alone.

`wait_progress_window` returns false without a word when the time runs out. There are two quite different causes: the window never appeared, or a window of another size stayed in its place. I keep the size from the last probe that found a window, and the note gives the expected size, the timeout and that last size, or "none". If the picture is 300x120 and only a 400x260 window was up, the note names both. A skin mismatch and a stuck earlier window then become visible at once.

`answer_retry_box` is just as silent. It now notes that the box was not answered, with the key and the 15000 ms limit, and adds the state. I say "not answered" rather than "did not appear", because `answer_box` covers both waiting for the box and sending the key, and a false result does not tell the two apart. The limit itself stays at 15000 ms.

In `put_installer` the serious point is the tampered case. The present code opens an `fstream`, seeks and puts one byte without checking any of it. If the open fails, the installer remains correctly signed, fetchwick rightly runs it, and the test reports that a tampered file was accepted. I assert that the file opened, close it explicitly so that the buffered byte is written, and then assert that the stream did not fail. The seek position, the byte and the file length are as before.

The other signing failures only need better words. The `zqsign` runs drop their standard output, so I keep it and print it with the World's report. I also reset `status` to -1 before the second run; if `run` were to leave it untouched on a timeout, the 0 from `keygen` would pass for a successful signing. `start` now names the arguments and the display, where today it prints little more than the value -1, and `wait_end` adds the state to its existing note.

No timeout, retry count or return value changes, so the existing tests are the check that normal runs stay as they are, and the tampered installer case in particular must still pass with the new assertions. I would not add a test that pins the wording of the notes. It is worth trying by hand, though, that a killed fetchwick is reported by its signal, and that an unwritable installer stops the test in `put_installer` rather than later.

@@ -1,5 +1,7 @@
 // e2e_flows.cpp - the common steps of the whole-program tests. See e2e_flows.h.
 #include "e2e_flows.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -20,6 +22,27 @@
 }
 
 static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+static std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says how fetchwick stands at this moment, for the note of a step that failed: a program that
+// crashed must not look like one that is only slow.
+static std::string fetchwick_state(World &w) {
+    Child *c = w.fetchwick();
+    if (!c) return "fetchwick was not started";
+    if (c->pid == -1) return "fetchwick failed to start";
+    if (!c->exited && !w.wait_exit(c, 0)) {
+        Window win;
+        if (w.display().empty() || !w.find_window("fetchwick", 0, &win))
+            return "fetchwick is running, no window found";
+        return "fetchwick is running, its window is " + size_text(win.width, win.height);
+    }
+    if (WIFSIGNALED(c->status))
+        return "fetchwick was killed by signal " + std::to_string(WTERMSIG(c->status));
+    return "fetchwick has ended with exit code " + std::to_string(WEXITSTATUS(c->status));
+}
 
 // Stops the test before it starts anything when the world failed to set up or when a program or
 // the default skin is not built; a missing python3 only skips, because the web server runs on it.
@@ -80,36 +103,52 @@
     // made with the world's key.
     if (kind == Installer::OtherKey) {
         int status = -1;
-        w.run({bin_path("zqsign"), "keygen", w.path("other")}, 20000, &status);
-        ASSERT_EQ(status, 0) << "zqsign keygen failed";
-        w.run({bin_path("zqsign"), "sign", w.path("other.key"), file}, 20000, &status);
-        ASSERT_EQ(status, 0) << "zqsign sign failed";
+        std::string out =
+            w.run({bin_path("zqsign"), "keygen", w.path("other")}, 20000, &status);
+        ASSERT_EQ(status, 0) << "zqsign keygen failed for " << w.path("other") << "\n"
+                             << out << "\n" << w.report();
+        // The 0 of keygen must not pass for the result of the signing.
+        status = -1;
+        out = w.run({bin_path("zqsign"), "sign", w.path("other.key"), file}, 20000, &status);
+        ASSERT_EQ(status, 0) << "zqsign sign failed for " << file << "\n"
+                             << out << "\n" << w.report();
         return;
     }
     // Tampered is signed first and changed afterwards, so a signature exists but no longer matches
     // the bytes.
-    ASSERT_TRUE(w.sign(file));
+    ASSERT_TRUE(w.sign(file)) << "could not sign " << file << "\n" << w.report();
     if (kind == Installer::Tampered) {
         // One changed byte inside the signed script: it still runs, it would still leave
         // the mark, only the signature tells.
         std::string signed_text = read_text(file);
         size_t at = signed_text.find("installer ran");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no \"installer ran\" to change in " << file;
         // Overwrites the first byte of "installer ran" in place with 'I', so the file length stays
         // the same.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "could not open " << file << " to change it";
         f.seekp((std::streamoff)at);
         f.put('I');
+        f.close();
+        // Without the changed byte the installer is rightly signed, and the test would blame
+        // fetchwick for running it.
+        ASSERT_FALSE(f.fail()) << "could not change byte " << at << " of " << file;
     }
 }
 
 void FetchwickTest::start(const std::vector<std::string> &args, bool with_display) {
-    ASSERT_NE(w.start_fetchwick(args, with_display)->pid, -1);
+    std::string command = "fetchwick";
+    for (const std::string &arg : args) command += " " + arg;
+    if (with_display) command += " (display " + w.display() + ")";
+    ASSERT_NE(w.start_fetchwick(args, with_display)->pid, -1)
+        << "could not start " << command << "\n" << w.report();
 }
 
 bool FetchwickTest::wait_end(int timeout_ms) {
     bool ended = w.wait_exit(w.fetchwick(), timeout_ms);
-    if (!ended) w.note("fetchwick did not end within " + std::to_string(timeout_ms) + " ms");
+    if (!ended)
+        w.note("fetchwick did not end within " + std::to_string(timeout_ms) + " ms; " +
+               fetchwick_state(w));
     return ended;
 }
 
@@ -128,7 +167,7 @@
     }
     Window win;
     if (!main_window(&win)) {
-        w.note("no fetchwick window");
+        w.note("no fetchwick window to find " + key + " in; " + fetchwick_state(w));
         return false;
     }
     *x = win.x + place.cx();
@@ -140,8 +179,15 @@
                                 const std::function<bool()> &done, int tries) {
     // Clicking waits for the reply count, since the window for this step cannot be up before that
     // many answers.
-    if (!wait_for([&] { return w.update_requests() >= replies; }, 10000)) {
-        w.note("the update server did not answer " + std::to_string(replies) + " requests");
+    int answered = 0;  // the count last compared, so the note agrees with the failure
+    auto enough_replies = [&] {
+        answered = w.update_requests();
+        return answered >= replies;
+    };
+    if (!wait_for(enough_replies, 10000)) {
+        w.note("the update server answered " + std::to_string(answered) + " of " +
+               std::to_string(replies) + " requests before the click on " + key + "; " +
+               fetchwick_state(w));
         return false;
     }
     // The window opens once the client has seen the reply (it polls every 100 ms).
@@ -149,9 +195,12 @@
     for (int i = 0; i < tries; i++) {
         int x = 0, y = 0;
         if (!button_on_screen(key, set, &x, &y)) return false;
-        w.click(x, y);
+        bool sent = w.click(x, y);
         if (wait_for(done, 2500)) return true;
-        w.note("click on " + key + " had no effect yet, clicking again");
+        w.note("click " + std::to_string(i + 1) + " of " + std::to_string(tries) + " on " + key +
+               " at " + std::to_string(x) + "," + std::to_string(y) +
+               (sent ? " had no effect within 2500 ms; " : " could not be sent; ") +
+               fetchwick_state(w));
     }
     return false;
 }
@@ -164,15 +213,30 @@
         w.note("no size for the progress picture");
         return false;
     }
-    return wait_for(
+    std::string last_seen = "none";
+    bool shown = wait_for(
         [&] {
             Window win;
-            return main_window(&win, 0) && win.width == width && win.height == height;
+            if (!main_window(&win, 0)) return false;
+            last_seen = size_text(win.width, win.height);
+            return win.width == width && win.height == height;
         },
         timeout_ms, 50);
+    if (!shown)
+        w.note("no progress window of " + size_text(width, height) + " within " +
+               std::to_string(timeout_ms) + " ms, last window seen: " + last_seen + "; " +
+               fetchwick_state(w));
+    return shown;
 }
 
 // Waits up to 15 s for the box titled "Not Complete" before sending the key.
-bool FetchwickTest::answer_retry_box(const std::string &key) { return w.answer_box("Not Complete", key, 15000); }
+bool FetchwickTest::answer_retry_box(const std::string &key) {
+    const int timeout_ms = 15000;
+    bool answered = w.answer_box("Not Complete", key, timeout_ms);
+    if (!answered)
+        w.note("the box \"Not Complete\" was not answered with " + key + " (limit " +
+               std::to_string(timeout_ms) + " ms); " + fetchwick_state(w));
+    return answered;
+}
 
 }  // namespace e2e
